Several checks in the bit cursor and PES timestamp tests would still pass if the code they cover were broken. The cleared-marker timestamp case expects 0, which a decoder that rejects the field could also return. Writing over bits that are already set goes unchecked, as do handing over between two cursors and restarting one that stopped inside a byte. Fields crossing byte boundaries are written but not read back. Please make the tests fail on such faults, keep every existing check, and have a failing timestamp case say which one it is.

The weakest check is the last timestamp case. It feeds five zero bytes, expects 0, and carries the remark that cleared markers are still read. That input cannot prove the remark. A get_timestamp that returned 0 as soon as it met a cleared marker would give exactly the expected value. The logic of the case is wrong, not the decoder, because the value has to be nonzero before the case can tell the two behaviours apart.

The field that encodes 90000 is a good base, since its bytes 0x31, 0x00, 0x05, 0xBF, 0x21 are already in the table. Clearing the prefix and the three marker bits gives 0x00, 0x00, 0x04, 0xBF, 0x20. The middle group is still 2 and the last group is still 24464, so the value remains 2 * 32768 + 24464 = 90000. With today's table, a decoder that rejects cleared markers passes on 0 == 0. With this field it returns 0 against 90000 and fails. I want the all-ones value with cleared markers as well, so that each group has bits set while its marker is clear.

The table has another gap: the top group of three bits is only ever 0 or 7. A decoder that reversed or misplaced bits within that group could pass. The value 0x1ABCDEF12 splits into 6, 0x579B and 0x6F12, three groups that are neither uniform nor equal. With prefix 2 and the markers set, the field becomes 0x2D, 0xAF, 0x37, 0xDE, 0x25. The all-zero case stays, but the remark moves to the cases that really support it. Since 90000 and the maximum now each appear twice, the expected value no longer identifies a failing row, so the assertion should also print the case index.

The writer checks have a similar blind spot. After put_bits(32, 0x80000001) the test looks at buf[2] and buf[5] but not at the two bytes between them, although the field covers all four. A fault that left stray bits in the middle would go unseen. Both middle bytes must be 0, and so must the two bytes behind the end pointer. The preceding put_bits(0, 0xFFFFFFFF) is also poorly placed: if it set a bit without advancing, the top bit of 0x80000001 would cover it.

The header promises that bits are ORed and never cleared, yet the bytes checked here are consistent with a writer that simply stores its bits. Only memory that already holds bits separates the two. I start from 0x81, 0xFF. Writing a single 0 over the top bit must leave 0x81, and the three bits 010 must then give 0xA1. A zero-count write followed by four zero bits must keep 0xA1. A storing writer would turn the first byte into 0x01 at the first step. A stray bit from the zero-count write would show as 0xA9, because the next bit is clear and the following field is zero.

The pack header test writes fields across byte boundaries and compares the resulting bytes, but it does not read them back. Both 15-bit fields start inside one byte and end two bytes later, which makes them a natural exercise for the reader. Reading the same six bytes must give 1, 6, a marker, 0x579B, a marker, 0x6F12, a marker, ext and a final marker, with the end at buf + 6. I take literal values for the base groups instead of repeating the shifts used for writing, so that a mistake in the shifts cannot hide on both sides. The markers go through get_bit, which gives that function a direct check.

That test's buffer is exactly as long as the field. One spare zero byte lets the test see a write just behind the end, and otherwise such a write would land outside the array. The comparison with the six expected bytes does not change.

In the reader test, the 40-bit read yields 0x12345678, whose top bit is 0. A reader that kept only 31 bits would therefore pass. Reading exactly 32 bits from the start gives 0xA5123456, whose top bit is set, so the lost bit would show. The skip check has a comparable weakness: it skips one byte, so a skip_bytes that ignored its argument and always moved by one would pass. Skipping two bytes and then reading 0x34 settles both the distance and the position of the next read.

The last gap is in bits_init. It promises to make its cursor current at the first bit of the buffer, but the second bits_init in the reader test comes right after bits_end has confirmed byte alignment. A bits_init that forgot to reset bit would go unnoticed there. I leave cursor a three bits into its buffer, hand over to cursor b, and then initialise a again. The three bits 101 make the first byte 0xA0, and the restarted read must return 0xA0. Without the reset, reading would begin at the fourth bit and return 0. The same sequence shows that the write of 0x3C goes only to the second buffer.

I considered reaching into ptr and bit directly to check the cursor state. I prefer to observe it through reads, writes and bits_end, because that is the contract the header states and a check on the members would tie the test to bookkeeping. For the same reason I leave out skipping from inside a byte: the header's wording probably means that the bit position is kept, but I would want to confirm that in the implementation before pinning it down.

All the new expectations follow from the header's comments and from the field layouts already used here, so they should hold for the parser as it stands. The existing checks keep their values. Overwriting and cursor handover get tests of their own, so a failure there names the broken promise directly, while the other checks extend the cases whose bytes they share.

@@ -25,15 +25,36 @@
   put_bits(32, 0x80000001);
   EXPECT_EQ(buf[1], 0xFF);
   EXPECT_EQ(buf[2], 0x80);
+  EXPECT_EQ(buf[3], 0x00);
+  EXPECT_EQ(buf[4], 0x00);
   EXPECT_EQ(buf[5], 0x01);
   EXPECT_EQ(bits_end(), buf + 6);
+  EXPECT_EQ(buf[6], 0x00);  // nothing is written behind the end
+  EXPECT_EQ(buf[7], 0x00);
+}
+
+// The fields go over bytes that already hold bits: a zero written on a set bit leaves it set.
+TEST(Bits, WriterKeepsBitsAlreadySet) {
+  uint8_t buf[2] = {0x81, 0xFF};
+  bs w;
+  bits_init(w, buf);
+  put_bit(0);
+  EXPECT_EQ(buf[0], 0x81);
+  put_bits(3, 0x2);
+  EXPECT_EQ(buf[0], 0xA1);
+  put_bits(0, 0xFFFFFFFF);  // the next bit is clear, so a stray write would show
+  put_bits(4, 0);
+  EXPECT_EQ(buf[0], 0xA1);
+  put_bits(8, 0);
+  EXPECT_EQ(buf[1], 0xFF);
+  EXPECT_EQ(bits_end(), buf + 2);
 }
 
 // The SCR field of a pack header: '01', 3 bits, marker, 15, marker, 15, marker, 9, marker.
 TEST(Bits, PackHeaderScrField) {
   uint64_t base = 0x1ABCDEF12ULL;  // 33 bits
   uint32_t ext = 0x155;
-  uint8_t buf[6] = {};
+  uint8_t buf[7] = {};  // the field and one byte behind it, which must stay zero
   bs w;
   bits_init(w, buf);
   put_bits(2, 1);
@@ -50,6 +71,19 @@
   EXPECT_EQ(bits_end(), buf + 6);
   const uint8_t expected[6] = {0x76, 0xBC, 0xDF, 0x78, 0x96, 0xAB};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], expected[i]) << "byte " << i;
+  EXPECT_EQ(buf[6], 0x00);
+  // Read back: both 15-bit fields start inside one byte and end two bytes later.
+  bits_init(w, buf);
+  EXPECT_EQ(get_bits(2), 1u);
+  EXPECT_EQ(get_bits(3), 6u);
+  EXPECT_EQ(get_bit(), 1u);
+  EXPECT_EQ(get_bits(15), 0x579Bu);
+  EXPECT_EQ(get_bit(), 1u);
+  EXPECT_EQ(get_bits(15), 0x6F12u);
+  EXPECT_EQ(get_bit(), 1u);
+  EXPECT_EQ(get_bits(9), ext);
+  EXPECT_EQ(get_bit(), 1u);
+  EXPECT_EQ(bits_end(), buf + 6);
 }
 
 TEST(Bits, ReaderTakesNibblesAndKeepsLast32) {
@@ -65,6 +99,12 @@
   EXPECT_EQ(get_bits(40), 0x12345678u);  // counts above 32 keep the last 32 bits
   skip_bytes(1);
   EXPECT_EQ(bits_end(), buf + 6);
+  bits_init(r, buf);
+  EXPECT_EQ(get_bits(32), 0xA5123456u);  // the top one of 32 bits is kept
+  bits_init(r, buf);
+  skip_bytes(2);
+  EXPECT_EQ(get_bits(8), 0x34u);
+  EXPECT_EQ(bits_end(), buf + 3);
 }
 
 // After three bits the cursor stands inside a byte, where no end pointer exists, so bits_end must
@@ -81,6 +121,25 @@
             std::string::npos);
 }
 
+// The second cursor takes over while the first stands inside a byte. Initialising the first again
+// has to put it back on the top bit of its buffer.
+TEST(Bits, LastInitialisedCursorStartsAtFirstBit) {
+  uint8_t first[2] = {};
+  uint8_t second[2] = {};
+  bs a;
+  bs b;
+  bits_init(a, first);
+  put_bits(3, 0x5);
+  bits_init(b, second);
+  put_bits(8, 0x3C);
+  EXPECT_EQ(first[0], 0xA0);
+  EXPECT_EQ(second[0], 0x3C);
+  EXPECT_EQ(bits_end(), second + 1);
+  bits_init(a, first);
+  EXPECT_EQ(get_bits(8), 0xA0u);
+  EXPECT_EQ(bits_end(), first + 1);
+}
+
 struct timestamp_case {
   uint8_t field[5];
   uint64_t value;
@@ -93,9 +152,15 @@
       {{0x21, 0x00, 0x01, 0x00, 0x01}, 0},
       {{0x3F, 0xFF, 0xFF, 0xFF, 0xFF}, (1ULL << 33) - 1},
       {{0x31, 0x00, 0x05, 0xBF, 0x21}, 90000},
-      {{0x00, 0x00, 0x00, 0x00, 0x00}, 0},  // markers cleared: still read
+      {{0x00, 0x00, 0x00, 0x00, 0x00}, 0},
+      {{0x2D, 0xAF, 0x37, 0xDE, 0x25}, 0x1ABCDEF12ULL},  // groups 6, 0x579B and 0x6F12
+      // Markers cleared: still read. The values are not 0, so a rejected field would show.
+      {{0x00, 0x00, 0x04, 0xBF, 0x20}, 90000},
+      {{0x0E, 0xFF, 0xFE, 0xFF, 0xFE}, (1ULL << 33) - 1},
   };
-  for (const timestamp_case& c : cases) EXPECT_EQ(get_timestamp(c.field), c.value);
+  for (const timestamp_case& c : cases) {
+    EXPECT_EQ(get_timestamp(c.field), c.value) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
